The drawing check compares the compiled form and the loaded form in one state only: enabled, with the layout direction they start with. Disabled captions take another text colour and glyphs are mirrored right to left, so a difference between the two forms in either state goes unnoticed. When the pictures do differ, the failure says only that a comparison was false.

Please check that both forms also draw the same pixels when disabled and when laid out right to left. A failed pixel comparison should say where the pictures differ and which of our widgets are there.

The present drawing test builds both forms, activates each layout, grabs each form into a `QImage`, and compares the two images. It does this once, with the forms exactly as `setupUi` and the loader leave them. Nothing in the test disables a form or changes its layout direction, so the promise in the header comment that the two forms "draw the same pixels" is only checked for the starting state.

The other two states matter because the widgets draw differently in them. The widget headers say that a disabled widget's caption is drawn in the disabled text colour, and that the side of the glyph is mirrored right to left. Both depend on state that reaches the item widgets from the form, and the form is put together by two different routes: uic's code and `QUiLoader`. An equal picture in the enabled, unmirrored state does not prove that the other two are equal.

The second weakness is the failure itself. `EXPECT_TRUE(pictures[0] == pictures[1])` can only report that the expression was false. The compiled form's picture is saved to a file, but the loaded form's is not, so a maintainer has one image and no hint of where to look. With three states to compare instead of one, that gets worse, so I want the comparison to describe the difference before I use it more often.

I start with `Picture`, which activates a form's layout and returns its grab as an image. This is the same pair of calls that the loop makes today, so the starting state is drawn as before. `ExpectSamePictures` then draws both forms, asserts that the sizes match, and compares the images. The size assertion has to come first, because finding the differing pixels reads both images at the same coordinates.

`DifferingArea` walks the pixels and unites a one-pixel rectangle for each mismatch. Suppose the two pictures differ only at the pixels (30, 200) and (45, 212). Today the failure says that the comparison was false and nothing more. With the new code the area starts at 30,200 and is 16 wide and 13 high, since both corner pixels count, and the message reads "differing in the 16x13 pixels at 30,200: " followed by the names of the widgets there. If the pictures are equal, the area stays empty and the check passes.

I keep `QImage`'s own equality as the verdict and use the area only for the message. `pixel()` converts each stored value to a plain colour, so for some image formats two different stored values could probably read as the same colour. Testing that the area is empty would then be a slightly weaker check than the one that exists now. In that rare case the test still fails, only with an empty area in its message.

To turn coordinates into something useful, `Touched` goes through the widgets that `Ours()` returns and lists the object names of those whose rectangle meets the area. A grab is measured in device pixels while widget geometry is in logical pixels, so I scale position and size by the form's `devicePixelRatio()`. At a ratio of 1 this changes nothing; at 2, a widget at (10, 20) is looked for at (20, 40), where its pixels really are. The geometry is valid at that point because `Picture` has already activated the layout. A single rectangle can also span an unaffected widget that lies between two differing ones, which is acceptable for a hint in a failure message.

For the states themselves I considered one test that loops over a table of them, but separate tests are simpler here. Each test gets a fresh `Forms`, so the disabled state cannot leak into the right to left one, and the test name tells which state failed without any extra tracing. The shared helper keeps each test short. I apply the state to the top-level form on both sides, because the children inherit enabled state and layout direction from their parent, and that inheritance is part of what I want compared.

A new comparison like this could pass for an empty reason: if the state never reached the widgets, both pictures would simply be the starting one again. So each new test first draws the compiled form in its starting state, changes the state, and expects the new picture to differ from the earlier one. For the disabled form the text colour should see to that, provided that the palette has a distinct disabled colour, as Qt's default styles do. For right to left, the mirrored glyphs should do it.

I make this check on the compiled form only. If the compiled picture has changed and the loaded picture equals the compiled one, then the loaded form has followed the change too. A second check on the loaded side would mostly repeat the first, and the failure of the equality check already covers a loaded form that ignored the state.

The original test keeps its other duties. It still writes the compiled form's picture to `every-property-compiled.png`, and it still expects a form size of 420 by 380. The saved image now comes from its own grab rather than from the one that is compared. Nothing alters the form between the two grabs, so they should show the same thing. I do not save pictures for the new states, because the failure message now gives the place directly and no other file name has to be agreed on.

Beyond that, only the surroundings need attention. `QRect` is now used directly, so its header joins the includes, and the comment at the top of the file should say which states the pixel comparison covers. The widgets themselves need no change, since both forms use the same widget classes and should draw alike in these states too. What the tests pin down is that the two routes to the form agree in all three states, and that the two added states really change the drawing.

@@ -1,8 +1,8 @@
 // every-property.ui two ways: compiled by uic into this program (the widget
 // classes linked in) and loaded by QUiLoader through the Designer plugin. The
 // two forms hold the same values in every designable property and draw the
-// same pixels; the radio group's current item, which uic sets before its
-// items, is checked.
+// same pixels, as set up, disabled and right to left; the radio group's
+// current item, which uic sets before its items, is checked.
 
 #include "ui_every-property.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QMetaProperty>
+#include <QRect>
 #include <QTranslator>
 #include <QUiLoader>
 #include <QWidget>
@@ -37,6 +38,18 @@
     return value;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 struct Forms {
     Forms()
     {
@@ -56,11 +69,40 @@
         return ours;
     }
 
+    // The names of our widgets that an area of the loaded form's picture touches.
+    QString Touched(const QRect& area) const
+    {
+        const qreal ratio = loaded->devicePixelRatio();
+        QStringList names;
+        for (const QWidget* w : Ours())
+            if (QRect(w->pos() * ratio, w->size() * ratio).intersects(area))
+                names << w->objectName();
+        return names.join(QLatin1String(", "));
+    }
+
     QUiLoader loader;
     std::unique_ptr<QWidget> loaded;
     QWidget compiled;
     Ui::EveryPropertyForm ui;
 };
+
+QImage Picture(QWidget& form)
+{
+    form.layout()->activate();
+    return form.grab().toImage();
+}
+
+// Both forms, as they now stand, draw the same pixels; where they do not, the
+// failure tells the area that differs and our widgets in it.
+void ExpectSamePictures(Forms& forms)
+{
+    const QImage loaded = Picture(*forms.loaded);
+    const QImage compiled = Picture(forms.compiled);
+    ASSERT_EQ(loaded.size(), compiled.size());
+    const QRect area = DifferingArea(loaded, compiled);
+    EXPECT_TRUE(loaded == compiled) << "differing in the " << area.width() << "x" << area.height() << " pixels at "
+                                    << area.x() << "," << area.y() << ": " << forms.Touched(area).toStdString();
+}
 
 TEST(CompiledForm, HoldsWhatTheLoadedFormHoldsInEveryDesignableProperty)
 {
@@ -93,16 +135,33 @@
 {
     Forms forms;
     ASSERT_TRUE(forms.loaded);
-    QImage pictures[2];
-    QWidget* both[] = {forms.loaded.get(), &forms.compiled};
-    for (int i = 0; i < 2; ++i) {
-        both[i]->layout()->activate();
-        pictures[i] = both[i]->grab().toImage();
-    }
-    pictures[1].save(QStringLiteral(HTMLBTNS_DESIGNER_PLUGIN_DIR "/../../every-property-compiled.png"));
+    Picture(forms.compiled).save(QStringLiteral(HTMLBTNS_DESIGNER_PLUGIN_DIR "/../../every-property-compiled.png"));
     EXPECT_EQ(forms.compiled.size(), QSize(420, 380));
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    ExpectSamePictures(forms);
+}
+
+// Disabled captions take the palette's disabled text colour.
+TEST(CompiledForm, DrawsWhatTheLoadedFormDrawsWhenDisabled)
+{
+    Forms forms;
+    ASSERT_TRUE(forms.loaded);
+    const QImage enabled = Picture(forms.compiled);
+    forms.loaded->setEnabled(false);
+    forms.compiled.setEnabled(false);
+    EXPECT_FALSE(Picture(forms.compiled) == enabled);
+    ExpectSamePictures(forms);
+}
+
+// Right to left, the glyphs stand on the other side of their captions.
+TEST(CompiledForm, DrawsWhatTheLoadedFormDrawsRightToLeft)
+{
+    Forms forms;
+    ASSERT_TRUE(forms.loaded);
+    const QImage leftToRight = Picture(forms.compiled);
+    forms.loaded->setLayoutDirection(Qt::RightToLeft);
+    forms.compiled.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_FALSE(Picture(forms.compiled) == leftToRight);
+    ExpectSamePictures(forms);
 }
 
 // uic sets the index in setupUi and the items in retranslateUi.
